A defaults file saved by an editor that puts a UTF-8 byte order mark at its start is refused at line 1, even when that line is a correct option or a comment. The mark is invisible, so the user sees nothing to mend. Such a file should read as if the mark were absent. A file that starts with a UTF-16 mark should still be a usage error on line 1, but should tell the user to save it as UTF-8.

`read_defaults` sets `rest` to the whole text that `read_small_file` delivers and goes straight into the loop that cuts it into lines. Nothing looks at how the text begins, so the three bytes EF BB BF of a UTF-8 byte order mark become part of line 1. The mark is neither a blank nor a "#", so it ends up glued to whatever the line starts with. As names are checked against `allowed` and the first bad line ends the read, one invisible character costs the user the whole file.

Take a file holding the mark and then "from = Ann". Today the name taken from line 1 is the mark followed by "from", which matches no allowed name, so the run ends in a usage refusal. With the mark passed over first, `rest` begins at "from", and the line gives the name "from" and the value "Ann". A first line of the mark and "# my defaults" fails today in the same way, because the line no longer starts with "#"; afterwards it is an ordinary comment. A file of the mark alone leaves `rest` empty, so the loop does not run and the file holds no options.

UTF-16 is the neighbouring case, with the marks FF FE and FE FF. Such a file is refused already, but probably for the zero bytes between its letters, which tells the user little. I don't want to convert it: that would need a decoder for a format that this small file has no reason to accept. Saying that the file is not UTF-8 text and should be saved as UTF-8 is enough. The wording avoids naming UTF-16, because the little-endian UTF-32 mark also begins with FF FE and the advice holds for it as well. The refusal goes through `refuse_line` with line 1, so it stays a usage error that names the file and the line. It accepts and rejects the same files as before, since neither FF nor FE can begin an allowed name, a blank or a comment.

The check belongs in `read_defaults`, ahead of the loop. `parse_line` sees one line at a time and does not look at whether it is the first, and a mark at the start of a later line is not a byte order mark and should stay an error. Putting the check in `read_small_file` would also change the signature text, which is read through the same function and is no part of this problem. Line numbers do not move, because the mark contains no newline and the count still starts at 1.

Tests should pin down a marked file whose first line is an option, one whose first line is a comment, and one that is only the mark. They should also check that a bad option on line 2 of a marked file is still reported as line 2, that a mark at the start of line 2 is still refused, and that both UTF-16 marks give the new text with the usage exit code. A file shorter than a mark is safe, because `substr` from 0 shortens the piece and the comparison simply fails.

@@ -1,6 +1,7 @@
 /*
  * Reads the user's file of default options. defaults_path picks the file's place from the
- * environment. read_defaults gets the whole text through read_small_file, splits it into lines,
+ * environment. read_defaults gets the whole text through read_small_file, has skip_mark pass over
+ * a UTF-8 byte order mark at its start or refuse a UTF-16 one, splits the rest into lines,
  * has parse_line take each one apart, then checks each name against `allowed` and that it has a
  * value. The first bad line ends the read with refuse_line's usage refusal, and the options of
  * earlier lines stay appended to `options`. read_small_file also serves other small files, and
@@ -66,6 +67,24 @@
   return std::nullopt;
 }
 
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// text -> [UTF-8 mark] lines
+// Takes a UTF-8 mark off the start of the whole text, where it says nothing. A UTF-16 mark gives
+// the problem instead: the bytes after it are no lines that parse_line could read. Neither FF nor
+// FE occurs in UTF-8, so no text that could be read is refused here.
+std::optional<std::string> skip_mark(std::string_view& text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+    return std::nullopt;
+  }
+  for (const std::string_view mark : kUtf16Marks)
+    if (text.substr(0, mark.size()) == mark) return "the file is not UTF-8 text; save it as UTF-8";
+  return std::nullopt;
+}
+
 std::string listed(const std::vector<std::string_view>& names) {
   std::string list;
   for (size_t i = 0; i < names.size(); ++i)
@@ -119,6 +138,8 @@
   bool missing = false;
   if (auto refusal = read_small_file(path, "the default options", text, &missing)) return refusal;
   std::string_view rest = text;
+  // Only the start of the file can hold a mark; the same bytes further down are part of their line.
+  if (auto problem = skip_mark(rest)) return refuse_line(path, 1, *problem);
   // Lines are counted from 1. A last line without '\n' takes the rest, and a final '\n' adds no
   // empty line because the loop stops when nothing is left.
   for (int number = 1; !rest.empty(); ++number) {
